The calls about a single courseware disagree on how to name it. The page image list and the information call take the id only as `coursewareUuid`, while deleting takes it only as `coursewareId`. A caller that uses the other key is told the courseware does not exist, although the id is right. The client's own writer for the image list request sends `coursewareId`, so this matters in practice.

Please let these three calls accept the id under either key. When a request carries both, the key the call already reads must win, so that today's requests get today's answers.

Three handlers work on one courseware, and each accepts exactly one key for its id. `CoursewareImages` reads a `CoursewareImgListRequest` and looks up `body.coursewareUuid`. `CoursewareInfo` takes `request.Query("coursewareUuid")`. `DeleteCourseware` reads a `DeleteCoursewareRequest` and looks up `body.coursewareId`. The same stored uuid therefore has two names, and the caller has to know which call wants which.

The mismatch is more than a matter of taste. The records header says that the client's writer for the image list request sends the id under `coursewareId`, while the `Meta` of that record names it `coursewareUuid`. The server reads by `Meta`, so a body from that writer leaves `coursewareUuid` empty. The JSON reader ignores keys it does not know and leaves a missing member at its default, so nothing signals the mistake. The handler goes on to look up an empty id and answers `NotFound("课件")`, which points the developer at the data instead of the key.

Take an image list body with a valid token and `"coursewareId": "cw-7"`, where `cw-7` is stored and has pages. Under the present lines `body.coursewareUuid` is `""`, the lookup presumably finds no row for it, and the reply is the not-found envelope. With both keys read, the first choice is `""`, so the lookup falls back to `"cw-7"`, finds the row and returns its pages.

The obvious place to cure this might seem to be the shared request record, by changing its key. I don't want that: the record belongs to the client library as well, and renaming the key would break callers that send `coursewareUuid` today. What this server is willing to accept is its own decision, so I keep it here, in a small record called `CoursewareCall` with `token`, `coursewareUuid` and `coursewareId`. `ReadCall` is a template that needs only a `token` field and a `Meta`, so it takes this record without any other adjustment.

One record serves both JSON handlers, because the two bodies then carry the same three keys. The information call has no body, but `Query` returns an empty string for an absent value, exactly what an absent JSON key leaves in the record. An empty string can therefore mean "not given" in all three calls, and one rule covers them.

That rule lives in a helper, `FindCourseware`, which takes the call's own key first and the other key second, uses the second only when the first is empty, and looks up the row. When there is none it stores `NotFound("课件")` in `refusal` and returns an empty optional. This follows the convention of `ReadCall` and `QueryCaller`, so each handler keeps the shape it has now: ask, test, return `refusal`. Writing the fallback out three times would be shorter per handler, but the precedence could then drift between them.

Precedence needs care when both keys are present and differ. Today a delete with `"coursewareId": "cw-7"` and a stray `"coursewareUuid": "cw-9"` acts on `cw-7`, because the second key is never read. With the new lines `DeleteCourseware` passes `body.coursewareId` first, so it still acts on `cw-7`. The other two handlers pass `coursewareUuid` first for the same reason. I considered refusing such a request as contradictory, but that would turn a call that succeeds today into an error. An own key that is filled but unknown also stays a not-found reply: I don't try the other key after a failed lookup, since that could make a delete hit a courseware its main key did not name.

The remaining edge cases keep their results. With neither key given, the helper looks up an empty id, just as the handlers do now, and the same not-found reply comes back. I don't add a bad-request answer for that case, because nobody needs it for this purpose and it would alter an existing reply. A value that is not a string, such as a number under `coursewareId`, is skipped by the reader and counts as absent.

In `CoursewareImages` the pages have to be fetched for the id that was actually found, not for `body.coursewareUuid`, which may now be empty. I keep the row the helper returns and pass its `uuid` to `Pages`. Leaving the old argument there would be the easy mistake: the existence check would pass, and the reply would then probably be an empty list, the very confusion the comment above that check warns about. The local is named `courseware` because the loop already uses `row` for a page.

In `DeleteCourseware` the order of the checks does not move. The session is tested first, then existence, and then `row->teacher_uuid` is compared with `caller->uuid`, whichever key led to the row. The alternative key is only another way to name the courseware and gives no caller more rights over it.

Tests should send each of the three calls with only `coursewareUuid` and with only `coursewareId`, and expect the same success from both. For the image list, the test should compare the returned pages and not just the success code, since that catches a wrong argument to `Pages`. A delete with both keys set to different stored coursewares should remove the one under `coursewareId` and leave the other, and the mirrored case for images and information should follow `coursewareUuid`. One request with neither key should still get the not-found envelope, and another teacher's delete under the newly accepted key should still be forbidden.

@@ -1,5 +1,6 @@
 // A teacher's coursewares: the list, the page images of one, its
-// information, and deleting it.
+// information, and deleting it. The calls about one courseware take its id
+// under either of the two keys in use, "coursewareUuid" and "coursewareId".
 
 #include "tools/devserver/caller_checks.h"
 #include "tools/devserver/courseware_views.h"
@@ -9,9 +10,35 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
 namespace velqo {
 
 namespace {
+
+// The body of a call about one courseware. The client's records and its request writers don't
+// agree on the key of the id, so both keys are read here; a key the body lacks stays empty.
+struct CoursewareCall {
+    std::string token;
+    std::string coursewareUuid;
+    std::string coursewareId;
+
+    VELQO_META(VELQO_KEY(token), VELQO_KEY(coursewareUuid), VELQO_KEY(coursewareId))
+};
+
+// The courseware a call names; on failure refusal holds the reply. own_key is the value under the
+// key the call is documented with, and other_key the value under the alternative one. The
+// alternative counts only when own_key is empty: an unknown id under own_key is not found, and is
+// never replaced by a courseware the caller named only in passing.
+std::optional<CoursewareRow> FindCourseware(ServerContext& context, const std::string& own_key,
+                                            const std::string& other_key, HttpAnswer& refusal)
+{
+    auto row = context.store.Courseware(own_key.empty() ? other_key : own_key);
+    if (!row)
+        refusal = NotFound("课件");
+    return row;
+}
 
 // Lists only coursewares owned by the caller, in the store's order, latest update first. The owner
 // comes from the session found by ReadCall and not from the body, so a caller can't ask for
@@ -32,17 +59,19 @@
 // Any logged-in member of a lesson may fetch a courseware's pages.
 HttpAnswer CoursewareImages(ServerContext& context, const ApiRequest& request)
 {
-    CoursewareImgListRequest body;
+    CoursewareCall body;
     HttpAnswer refusal;
     // The caller is only tested here and not kept, because the pages don't depend on who asks.
     if (!ReadCall(context, request, body, refusal))
         return refusal;
     // Pages returns an empty list for an unknown id, so without this check a wrong id would look
     // like a courseware that has no pages.
-    if (!context.store.Courseware(body.coursewareUuid))
-        return NotFound("课件");
+    const auto courseware = FindCourseware(context, body.coursewareUuid, body.coursewareId, refusal);
+    if (!courseware)
+        return refusal;
     WireReply<std::vector<CoursewareImageWire>> reply;
-    for (const PageRow& row : context.store.Pages(body.coursewareUuid))
+    // The uuid of the row found, because the body may have named it under either key.
+    for (const PageRow& row : context.store.Pages(courseware->uuid))
         reply.data.push_back(PageOf(context, row));
     return Reply(reply);
 }
@@ -54,9 +83,11 @@
     HttpAnswer refusal;
     if (!QueryCaller(context, request, refusal))
         return refusal;
-    const auto row = context.store.Courseware(request.Query("coursewareUuid"));
+    // Query gives an empty text for an absent value, just as an absent key leaves in a body.
+    const auto row = FindCourseware(context, request.Query("coursewareUuid"),
+                                    request.Query("coursewareId"), refusal);
     if (!row)
-        return NotFound("课件");
+        return refusal;
     // Goes through the same conversion as the list, so both replies show the same file address;
     // the fields this reply has are then copied over.
     const Courseware courseware = CoursewareOf(context, *row).item;
@@ -75,14 +106,16 @@
 // and nothing has been changed when one of them refuses.
 HttpAnswer DeleteCourseware(ServerContext& context, const ApiRequest& request)
 {
-    DeleteCoursewareRequest body;
+    CoursewareCall body;
     HttpAnswer refusal;
     const auto caller = ReadCall(context, request, body, refusal);
     if (!caller)
         return refusal;
-    const auto row = context.store.Courseware(body.coursewareId);
+    // This call's own key is coursewareId, so the order is the reverse of its neighbours': a body
+    // with both keys deletes the courseware under coursewareId.
+    const auto row = FindCourseware(context, body.coursewareId, body.coursewareUuid, refusal);
     if (!row)
-        return NotFound("课件");
+        return refusal;
     if (row->teacher_uuid != caller->uuid)
         return Forbidden();
     // The rows go before the files, so no stored courseware is left pointing into a folder that is
